The ALSA port places each message on its sequencer queue by a start time noted once, when the port opens. That is right only while the queue's timer and the monotonic clock run at the same speed. If they drift apart during a long session, messages go out early or late, and waiting for the last one can end while it is still queued. Keep messages close to their monotonic times however long the port stays open, without ever reordering them, and let the final wait last until the queue is empty or the limit is reached.

`Send` turns the monotonic time `at` into a queue time by subtracting `queueStart_`, and hands the event over with `SND_SEQ_TIME_STAMP_REAL | SND_SEQ_TIME_MODE_ABS`. The subtraction assumes that the queue's real time and `steady_clock` advance at exactly the same rate. `Send` never compares the two, so any difference between them goes straight into the moment at which the message leaves.

The queue is driven by a timer of the sequencer, and that timer probably loses or gains a little against the monotonic clock, for instance when ticks are missed under load. The error only accumulates, so a short file hides it and a port kept open for an hour may not. I have no measurement of the size on a given machine. The weakness is that nothing in the present arithmetic would notice the error, whatever its size.

Take a queue that has fallen 30 ms behind after ten minutes: the monotonic clock stands 600.000 s after `queueStart_`, while the queue's own position is 599.970 s. A message for 600.050 s is given the queue time 600.050 today. The queue needs another 80 ms to get there, so the message leaves at about 600.080 s, 30 ms late. The 50 ms of `kLead` does not help, because the event arrives in time but carries the wrong stamp.

`Drain` has the same assumption in it. It sleeps until `last_`, a monotonic time, and then returns as though the queue had reached that point. In the example it returns at 600.050 s, when the queue is at about 600.020 s and the message is still waiting. The sequencer device calls `Drain(kDrainLimit)` and probably closes the port soon after, so what remains queued would be lost. The interface promises a wait until every message has gone out, at most `limit`.

The remedy is to ask the queue where it is. `snd_seq_get_queue_status` reports both its real time and the number of events still in it, which are exactly the two facts needed here. `ReadQueue` makes that query and records the monotonic clock on both sides of it. The five functions it needs join the list of libasound functions, because only listed functions can be called through the table. They belong to the same sequencer API as the rest, so I expect any libasound that satisfies the present list to have them.

One could instead stamp each event relative to the present moment with a relative time mode. That would remove `queueStart_`, but every stamp would then contain the delay between reading the clock and the kernel receiving the event, so a busy desktop would put jitter between neighbouring notes. Restarting the queue now and then is worse, since events already waiting carry absolute times on the old scale. Keeping absolute stamps and correcting `queueStart_` leaves the spacing between notes intact except at a correction.

A single reading is not exact, and I do not want to copy its noise into the music. The thread may be preempted between the two clock readings, and the reported position may be as old as the last timer tick. So `AlignedStart` treats a reading as a range: the queue's start lies no earlier than `before - position - kQueueGrain` and no later than `after - position`. A `queueStart_` inside the range stays where it is, and one outside moves only to the nearer end. A slow query widens the range and therefore corrects less, so no separate rule for bad readings is needed.

With the example's numbers and a query that takes 0.1 ms, the range runs from 26 ms to 30.1 ms after the old start. `queueStart_` moves 26 ms later, and the message for 600.050 s gets the queue time 600.024. The queue reaches that 54 ms after the reading, so the message leaves at about 600.054 s. The remaining 4 ms are `kQueueGrain`, one tick of a timer that runs at 250 Hz. Drift smaller than this tolerance can remain in that direction, which I accept in exchange for not chasing the grain of the timer.

`Send` does this check at most once per `kAlignEvery`, which is one second. That keeps the extra system call rare during dense passages, and it also keeps each correction small, because little drift can build up in a second of continuous play. After a long pause the next message triggers a check before its own offset is computed, so it already uses the corrected start. `nextAlign_` begins at the clock's epoch, so in practice the first message also checks the estimate made at opening.

Moving the start creates one new danger. If the previous message was queued at 600.040 under the old start, the message for 600.050 s would now be placed at 600.024 and overtake it, and a note-off could then precede its note-on. `lastQueued_` therefore serves as a lower bound, and the second message goes to 600.040 as well, behind the first. Because `lastQueued_` begins at zero, the same `std::max` still prevents a negative offset from wrapping in the unsigned fields. The interface says that times never decrease between calls, so the bound takes nothing from a caller that keeps to it.

`Drain` can then rely on the queue itself. It returns when no event is waiting, and otherwise sleeps until the expected time of the last event, `queueStart_ + lastQueued_`, or the deadline if that is earlier. If something is still queued after that, it looks again every `kDrainPoll`, one millisecond, until the queue is empty or the deadline has passed. A last message due in 300 ms with a limit of 200 ms still sleeps 200 ms, and a port that has sent nothing returns at once. The `Alive` check still comes before any sleeping, so a vanished destination costs no wait.

The status query can fail, and neither method should become less useful than it is now when that happens. `Send` then keeps the `queueStart_` it has, which is today's behaviour. `Drain` falls back to a single sleep until the expected time or the deadline, which is also what it does today. I do not turn the failure into a `DeviceError`, because the message itself can still be delivered and `Alive` already answers whether the destination exists.

`last_` has no purpose left once `Drain` works from queue time, so `lastQueued_` replaces it, in nanoseconds on the queue's scale. The class comment has to say this, and also that `queueStart_` is now an estimate under correction. Locking needs nothing new: the interface has one sender at a time with the device's lock held, and the new members are used by the same methods that already share `queueStart_` and `last_`.

A test with a real sequencer should pin down the parts that do not depend on drift. `Drain` should return promptly when nothing was sent, should return only after a message due in 100 ms has arrived at a subscribed port, and should stop at its limit when the message is due later than that. Messages with equal or closely spaced times, sent over more than one second, should arrive in the order they were sent. Drift itself is hard to provoke, so the arithmetic of `AlignedStart` is best checked by hand with numbers like those above: a start inside the range stays, and a start on either side moves exactly to the nearer end.

@@ -5,6 +5,8 @@
 // first use, so that the program runs where it is missing.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "platform/alsa_event.h"
@@ -30,6 +32,11 @@
   X(snd_seq_alloc_queue)                 \
   X(snd_seq_free_queue)                  \
   X(snd_seq_control_queue)               \
+  X(snd_seq_get_queue_status)            \
+  X(snd_seq_queue_status_malloc)         \
+  X(snd_seq_queue_status_free)           \
+  X(snd_seq_queue_status_get_real_time)  \
+  X(snd_seq_queue_status_get_events)     \
   X(snd_seq_event_output)                \
   X(snd_seq_drain_output)                \
   X(snd_seq_drop_output)                 \
@@ -79,6 +86,13 @@
 // The queue sends each message at its time; the clock's thread may wake late on a busy
 // desktop.
 constexpr std::chrono::microseconds kLead{50000};
+// How often Send compares the queue with the monotonic clock. Often enough that one correction
+// stays small, seldom enough that a dense passage does not pay for it with each message.
+constexpr std::chrono::seconds kAlignEvery{1};
+// The position a queue reports may be as old as the last tick of its timer: 4 ms at 250 Hz.
+constexpr std::chrono::milliseconds kQueueGrain{4};
+// How long Drain waits between two looks at a queue that is later than expected.
+constexpr std::chrono::milliseconds kDrainPoll{1};
 // Both bits are required of a destination: it takes events, and it lets others subscribe to write
 // to it, as snd_seq_connect_to does.
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
@@ -135,9 +149,48 @@
   return found;
 }
 
+// What a queue says of itself. The position was read at some moment between before and after,
+// which are the monotonic clock on either side of the query.
+struct QueueState {
+  MonoTime before, after;
+  std::chrono::nanoseconds position;  // since the queue's start, by its own timer
+  int waiting;                        // events not sent yet
+};
+
+// Empty when the sequencer does not answer for the queue.
+std::optional<QueueState> ReadQueue(snd_seq_t* seq, int queue) {
+  const AlsaLibrary& alsa = Alsa();
+  snd_seq_queue_status_t* status = nullptr;
+  if (alsa.snd_seq_queue_status_malloc(&status) < 0) return std::nullopt;
+  std::optional<QueueState> state;
+  const MonoTime before = std::chrono::steady_clock::now();
+  if (alsa.snd_seq_get_queue_status(seq, queue, status) >= 0) {
+    const MonoTime after = std::chrono::steady_clock::now();
+    // The time lies inside the status struct, so it is copied out before the struct is freed.
+    const snd_seq_real_time_t* real = alsa.snd_seq_queue_status_get_real_time(status);
+    state = QueueState{before, after, std::chrono::seconds(real->tv_sec) + std::chrono::nanoseconds(real->tv_nsec),
+                       alsa.snd_seq_queue_status_get_events(status)};
+  }
+  alsa.snd_seq_queue_status_free(status);
+  return state;
+}
+
+// The monotonic time that stands for the queue's time zero, corrected by a reading. The reading
+// gives a range and not a point: the query takes time, and the position may be a tick old. A
+// start within the range is kept, so that the noise of the readings does not reach the notes;
+// one outside moves to the nearer end. A query that was held up widens the range and so
+// corrects less.
+MonoTime AlignedStart(MonoTime start, const QueueState& state) {
+  const MonoTime earliest = state.before - state.position - kQueueGrain;
+  const MonoTime latest = state.after - state.position;
+  return std::clamp(start, earliest, latest);
+}
+
 // The constructor opens the sequencer, subscribes to the target and starts the queue; Send turns
-// each time into an offset from queueStart_ and schedules the message there. last_ holds the
-// latest time sent, which Drain waits for.
+// each time into an offset from queueStart_ and schedules the message there. The queue runs by a
+// timer of its own, so queueStart_ is an estimate, which Send corrects as the two clocks drift
+// apart. lastQueued_ holds the latest queue time given to a message: no later message goes
+// before it, and Drain expects the queue to be empty by then.
 class AlsaPort final : public MidiPort {
  public:
   explicit AlsaPort(const std::string& target) : name_("alsa:" + target) {
@@ -184,10 +237,15 @@
     // receive the message too.
     ev.dest.client = SND_SEQ_ADDRESS_SUBSCRIBERS;
     ev.dest.port = SND_SEQ_ADDRESS_UNKNOWN;
+    // First, so that this message already goes by the corrected start.
+    AlignQueueStart();
     // The queue counts from its own start. A time 2.5 s after queueStart_ gives 2500000000 ns, so
-    // tv_sec is 2 and tv_nsec 500000000. An earlier time would be negative and wrap in the
-    // unsigned fields; it becomes 0, which is already due.
-    const auto since = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(at - queueStart_).count());
+    // tv_sec is 2 and tv_nsec 500000000. The offset never falls below lastQueued_: when the start
+    // has just moved later, this message could otherwise overtake one already queued. As
+    // lastQueued_ begins at 0, a time before the start does not become negative and wrap in the
+    // unsigned fields either.
+    lastQueued_ = std::max(lastQueued_, std::chrono::duration_cast<std::chrono::nanoseconds>(at - queueStart_));
+    const int64_t since = lastQueued_.count();
     ev.flags |= SND_SEQ_TIME_STAMP_REAL | SND_SEQ_TIME_MODE_ABS;
     ev.queue = (unsigned char)queue_;
     ev.time.time.tv_sec = unsigned(since / 1000000000);
@@ -196,8 +254,6 @@
     // Output alone only fills the client's buffer; the drain hands the event to the sequencer now,
     // well before it is due.
     Alsa().snd_seq_drain_output(seq_);
-    // The maximum, so that a message with an earlier time does not shorten the wait in Drain.
-    last_ = std::max(last_, at);
   }
 
   // Only the success of the query counts: it fails once the destination port or its client is
@@ -210,15 +266,39 @@
     return there;
   }
 
-  // The queue sends the last message at its time.
+  // The queue sends the last message at its time, and its count of waiting events tells when that
+  // has happened.
   void Drain(std::chrono::milliseconds limit) override {
-    // The earlier of the two ends the wait: a last message due in 300 ms with a limit of 200 ms
-    // sleeps 200 ms. If nothing was sent, or the last time is past, the sleep returns at once.
-    const MonoTime until = std::min(last_, std::chrono::steady_clock::now() + limit);
-    if (Alive()) std::this_thread::sleep_until(until);
+    const MonoTime deadline = std::chrono::steady_clock::now() + limit;
+    if (!Alive()) return;
+    const MonoTime due = queueStart_ + lastQueued_;
+    for (;;) {
+      const std::optional<QueueState> state = ReadQueue(seq_, queue_);
+      if (!state) {
+        // Without an answer from the queue the expected time has to do.
+        std::this_thread::sleep_until(std::min(due, deadline));
+        return;
+      }
+      // If nothing was sent, or all of it has gone out, this returns at once.
+      if (state->waiting <= 0 || state->after >= deadline) return;
+      // One sleep up to the expected time, then short ones for a queue that runs behind. The
+      // deadline cuts each: a last message due in 300 ms with a limit of 200 ms sleeps 200 ms.
+      std::this_thread::sleep_until(std::min(std::max(due, state->after + kDrainPoll), deadline));
+    }
   }
 
  private:
+  // Corrects queueStart_ by the queue's own position, at most once per kAlignEvery. If the queue
+  // cannot be read, the start stays as it is until the next turn.
+  void AlignQueueStart() {
+    const MonoTime now = std::chrono::steady_clock::now();
+    if (now < nextAlign_) return;
+    nextAlign_ = now + kAlignEvery;
+    if (const std::optional<QueueState> state = ReadQueue(seq_, queue_)) {
+      queueStart_ = AlignedStart(queueStart_, *state);
+    }
+  }
+
   // Serves the destructor and the failing constructor. In the latter no queue exists yet and
   // queue_ is still -1; the null seq_ makes a second call return at once.
   void Close() {
@@ -234,7 +314,8 @@
   int queue_ = -1;
   Address dest_{-1, -1, {}};
   MonoTime queueStart_{};
-  MonoTime last_{};
+  MonoTime nextAlign_{};  // long past, so that the first Send aligns
+  std::chrono::nanoseconds lastQueued_{0};
 };
 
 }  // namespace
